The one MCI device plays MIDI for one music handle at a time, but the music calls treat its state as belonging to every handle. Asking about an idle handle answers 1 while another handle's music plays, and stopping or deleting the idle handle ends that music and its replay.

When a record is marked as playing, an unmarked handle should report 0, and stopping or deleting it should succeed without disturbing the device. Marks should also be cleared when the device closes at the end of the music. While no record is marked, every valid handle should behave as it does today.

GetMusicPlayState checks that sound is running and that the handle is valid, and then returns g_mciMusic.playing. That flag describes the device, not the handle, and the comment above the function says so: every valid handle reports the same state. With one music handle this is harmless. With two, the answer for the idle one is wrong whenever the other is playing.

The wrong answer does damage in DeleteMusicHandle, which calls StopMusic whenever GetMusicPlayState returns 1. StopMusic validates the handle and then clears g_mciMusic.replay so that HandleMidiNotify closes the device. Nothing on that path asks whose music the device is playing. Deleting a handle that never played can therefore silence a different one, and its loop does not come back because replay is gone.

The information needed to tell the handles apart already exists. MusicRecord has its own playing and seenPlaying fields, and StopMusic sets both to 0 at its end. So I take a nonzero playing field in a record as the mark that the device plays for that record. I do not need a new owner field in MciMusicState, which would also mean changing the header that declares it.

The marks have one defect that I must fix first. When music without replay ends, HandleMidiNotify closes the device and sets g_mciMusic.playing to 0, but it leaves the record's playing field alone. A record whose music ended naturally would still claim the device later, when something else plays. Clearing the marks in that same branch fixes this, since a closed device plays for nobody. The replay branch must keep them, because there the same music simply starts again.

The ownership question goes into one helper, PlaysOtherMusic, which takes a record and answers true only when the device is playing, this record is unmarked and some other record is marked. The order of the tests matters. An idle device has no owner, so leftover marks cannot affect the answer while g_mciMusic.playing is 0. A record with its own mark counts as the owner even if a second record is marked too, so its stop still reaches the device.

I considered returning the record's own playing field directly from GetMusicPlayState, which would be shorter. It would change the result wherever the device plays and no record carries a mark: a handle that reports 1 today would report 0, and DeleteMusicHandle would then skip the stop and leave the device open. Nothing in the program creates music handles at present, so I cannot assume that every piece of code that sets the device playing also marks a record. Falling back to the shared flag when no owner is known keeps that case as it is.

Take two valid handles, A with playing 1 in its record and B with playing 0, while g_mciMusic.playing and g_mciMusic.replay are both 1. Today GetMusicPlayState returns 1 for both. DeleteMusicHandle on B sees that 1 and calls StopMusic, so replay becomes 0 and the device is closed although A was the one playing. With the new check, A still reports 1 and B reports 0. Deleting B skips StopMusic, so the device stays open and replay stays 1.

For the natural end, take A alone with its playing field at 1, g_mciMusic.playing at 1 and replay at 0. Today HandleMidiNotify sends MCI_CLOSE and sets the device flag to 0, while A's record keeps playing at 1. Afterwards both are 0, and so is A's seenPlaying. If the device later plays for B with B marked, A correctly reports 0 instead of passing as a second owner.

StopMusic needs the check itself, because callers reach it directly as well as through deletion; the sound device code stops its current music handle that way. For a handle that does not own the playback, I clear that record's two fields and return 0. Returning -1 would be wrong, since that value means sound is not running or the handle is invalid, and here the requested state already holds. This early return comes before replay is cleared, so the other music keeps its loop. It also comes before DeleteTemporaryMidiFile, because the temporary file probably backs the music that is still playing.

Message pumping does not make the new path harder. The early return dispatches nothing, so the record pointer validated at the top is still good when the fields are cleared. The full path keeps its second GetMusicRecord call after the pump and clears the fields only if the record still exists. That final clearing remains useful when the device was already idle, because HandleMidiNotify then skips the branch that clears the marks.

DeleteMusicHandle needs no new condition, only a more precise comment, because its existing test of GetMusicPlayState now gives the right answer. Deleting all music should still end with the device closed when a record exists: a marked record stops it when its own turn comes, and with no mark the first deletion does. The scan covers at most kMaxMusicHandles slots, which is 256, and it runs only when the device is playing and the record asked about is unmarked. That cost is negligible for calls of this kind.

Tests should place two records, mark one and set the device playing with replay on. They should check that the unmarked handle reports 0, that stopping and deleting it return 0, and that no MCI_CLOSE is sent, replay stays 1 and the temporary file remains. Stopping the marked handle must still close the device. A further test should let unrepeated music end through HandleMidiNotify and check that the record's fields are 0, while a replay leaves them set. The last case is a playing device with no marks, where every valid handle must still report 1 and deletion must still stop the device.

@@ -19,6 +19,36 @@
     return static_cast<MusicRecord*>(ValidateHandle(&g_musicHandles, handle));
 }
 
+// The record in slot index, or null when the slot is free.
+MusicRecord* MusicRecordAt(int32_t index) {
+    return static_cast<MusicRecord*>(HandleRecordAt(&g_musicHandles, index));
+}
+
+// Takes the playing mark off one record; its handle stays valid.
+void ClearPlayingMark(MusicRecord* r) {
+    r->playing = 0;
+    r->seenPlaying = 0;
+}
+
+// Takes the playing mark off every record, for when the device closes and plays for none of them.
+void ClearAllPlayingMarks() {
+    for (int32_t i = 0; i < kMaxMusicHandles; ++i) {
+        if (MusicRecord* r = MusicRecordAt(i)) ClearPlayingMark(r);
+    }
+}
+
+// Whether the device is playing for a record other than r. A record's playing field marks it as the
+// one being played. While no record is marked the owner is unknown, and the answer is false, so that
+// every handle then shares the device's state.
+bool PlaysOtherMusic(const MusicRecord* r) {
+    if (!g_mciMusic.playing || r->playing) return false;
+    for (int32_t i = 0; i < kMaxMusicHandles; ++i) {
+        const MusicRecord* other = MusicRecordAt(i);
+        if (other && other->playing) return true;
+    }
+    return false;
+}
+
 // Adapts DeleteMusicHandle to the one-argument per-handle callback that DeleteAllHandles takes in
 // DeleteAllMusic.
 int DeleteOneMusic(int32_t handle) {
@@ -29,15 +59,19 @@
 HandleTable g_musicHandles = MakeHandleTable(HandleType_Music, kMaxMusicHandles, g_musicSlots);
 MciMusicState g_mciMusic = {};
 
-// Returns -1 when directSound is unset or the handle fails validation; otherwise the shared MCI
-// playing flag, so every valid handle reports the same state.
+// Returns -1 when directSound is unset or the handle fails validation, and 0 when the device is
+// playing for another handle. Otherwise it is the MCI playing flag, which all valid handles share
+// while no record is marked as playing.
 int GetMusicPlayState(int32_t handle) {
-    if (!g_soundDevice.directSound || !GetMusicRecord(handle)) return -1;
+    const MusicRecord* r = GetMusicRecord(handle);
+    if (!g_soundDevice.directSound || !r) return -1;
+    if (PlaysOtherMusic(r)) return 0;
     return g_mciMusic.playing;
 }
 
 int UpdateMusicPlayState() {
-    // Only DirectMusic mode has per-handle state to refresh; MCI reports through its notification.
+    // Only DirectMusic mode has per-handle state to poll; MCI reports through its notification, which
+    // also clears the records' playing marks when the device closes.
     return g_soundDevice.directSound ? 0 : -1;
 }
 
@@ -54,6 +88,8 @@
     } else if (g_mciMusic.playing) {
         mciSendCommandA(g_mciMusic.device, MCI_CLOSE, 0, 0);
         g_mciMusic.playing = 0;
+        // A mark left behind would claim the device again when it next plays for another handle.
+        ClearAllPlayingMarks();
     }
     return 0;
 }
@@ -67,6 +103,12 @@
 int StopMusic(int32_t handle) {
     MusicRecord* r = GetMusicRecord(handle);
     if (!g_soundDevice.directSound || !r) return -1;
+    // The device, its replay setting and the temporary file serve the handle being played. Any other
+    // handle is already stopped, so they are left alone.
+    if (PlaysOtherMusic(r)) {
+        ClearPlayingMark(r);
+        return 0;
+    }
     // Clearing replay first makes the HandleMidiNotify call below close the device instead of
     // restarting it.
     g_mciMusic.replay = 0;
@@ -77,8 +119,7 @@
     DeleteTemporaryMidiFile();
     // The pump may have run a deletion of this handle.
     if ((r = GetMusicRecord(handle)) != nullptr) {
-        r->playing = 0;
-        r->seenPlaying = 0;
+        ClearPlayingMark(r);
     }
     return 0;
 }
@@ -86,7 +127,8 @@
 int DeleteMusicHandle(int32_t handle) {
     if (!g_soundDevice.directSound || !GetMusicRecord(handle)) return -1;
     // A playing handle is stopped first, so the device is closed and the temporary file deleted
-    // before the record goes.
+    // before the record goes. While the device plays for another handle the state here is 0, and
+    // that music plays on.
     if (GetMusicPlayState(handle) == 1) StopMusic(handle);
     // The index is validated again because StopMusic pumps messages, and the pump may have deleted
     // this handle already.
